The tests for ZTemporaryFile only see files made with the default permissions. Nothing here asks for other bits through setUnnamedFileMode(), so a mistake there would go unnoticed. Cover it: a file made without a name should get the requested bits less the umask, and a file made under a name should stay 0600. Check that isNamed() agrees with the directory in both situations.

ZTemporaryFile lets its user choose the permission bits through setUnnamedFileMode(). The class documents two rules for it: the bits apply to a file made without a name, with the umask taken off as for open(), and a file made under a name is 0600 whatever was asked for. The child in namedWithoutProc() builds its file from a template and opens it straight away without requesting any bits. Its later comparison of modeOf(name) with 0600 therefore only confirms the default. If the named path wrongly took over the requested bits, that comparison would still pass.

For the unnamed path I want a test of its own with a small table of requested bits, umask and result. Requesting 0644 under 022 gives 0644, which shows that the request has an effect at all. Requesting 0666 under 027 gives 0640, which differs from both the request and the default, so it catches a forgotten umask as well as an ignored request. Requesting 0666 under 077 gives 0600. The fstest::Umask object restores the old mask at the end of each round, even when an assertion leaves the test early.

Not every file system can make a file without a name. I could skip the test there, but isNamed() says right after open() which way was taken, so the test can choose its expectation instead: the table's result for an unnamed file, 0600 for a named one. None of the three masks removes an owner bit, so 0600 holds for a named file in every round. Because the expectation depends on isNamed(), I also compare its answer with the number of directory entries: one if it says true, zero if it says false. That comparison has to come before fileName(), since asking for the name gives an unnamed file its entry. Afterwards isNamed() must be true either way. The file is local to the loop body, so automatic removal leaves the directory empty for the next round.

The named path must not depend on the file system under the test, and the child without /proc already forces it. There I request 0666 and set the umask to 0. The zero mask matters: under 077 a file wrongly created with 0666 would end up as 0600 and the fault would be hidden. With the mask at 0, such a file has mode 0666, the existing comparison fails and the child leaves with status 5. A correct file has mode 0600 and passes, just as it does now without any request.

The child also checks isNamed() directly after open(), before it asks for a name, and leaves with status 7 if the answer is false. A separate status keeps that failure apart from a failed open, which is 3. The umask change stays inside the forked child, so the test process is not affected.

@@ -144,6 +144,36 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(ZTemporaryFile, UnnamedFileModeIsTheOneAskedForLessTheUmask)
+{
+    // No mask takes an owner bit away, so a file that had to be made under a name is 0600 in
+    // every round.
+    const struct
+    {
+        uint asked;
+        mode_t mask;
+        mode_t result;
+    } cases[] = {
+        { 0644, 022, 0644 },
+        { 0666, 027, 0640 },
+        { 0666, 077, 0600 },
+    };
+    fstest::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const fstest::Umask roundMask(c.mask);
+        ZTemporaryFile file(text(dir / "modeXXXXXX"));
+        file.setUnnamedFileMode(c.asked);
+        ASSERT_TRUE(file.open());
+        // Looked at before fileName(), which gives an unnamed file its directory entry.
+        const bool namedAtOnce = file.isNamed();
+        EXPECT_EQ(entries(dir.path()).size(), namedAtOnce ? 1u : 0u);
+        const std::string name = str(file.fileName());
+        EXPECT_TRUE(file.isNamed());
+        EXPECT_EQ(modeOf(name), namedAtOnce ? mode_t(0600) : c.result);
+    }
+}
+
 TEST(ZTemporaryFile, AutoRemoveOffKeepsTheFile)
 {
     fstest::TempDir dir;
@@ -230,14 +260,20 @@
     }
     std::string name;
     {
+        // With no umask, bits wrongly taken from the unnamed mode would show in the file's mode.
+        const fstest::Umask noMask(0);
         ZTemporaryFile file(text(directory + "/namedXXXXXX"));
+        file.setUnnamedFileMode(0666);
         if (!file.open())
             _exit(3);
+        if (!file.isNamed())
+            _exit(7);
         // Named on disk right after open, before any name is asked for.
         const std::vector<std::string> before = entries(directory);
         if (before.size() != 1 || before[0].substr(0, 5) != "named")
             _exit(4);
         name = str(file.fileName());
+        // Still 0600: the mode asked for is meant for unnamed files alone.
         if (name != directory + "/" + before[0] || modeOf(name) != 0600)
             _exit(5);
     }
